Slips issued through correspondent bank 422 put the current year into the nosso número. A title reprinted after New Year therefore gets a different number, check digit and bar code from the copy the payer already holds, and the two copies no longer match.

Let an account opt in, by setting NossoNumeroRegraPadrao to 2, to having that year come from the title: from DataDocumento, or from DataProcessamento when DataDocumento is not set. A title with neither date still gets the current year. Accounts with any other value must keep today's results.

For correspondent 422 the nosso número is more than what the title stores. Two year digits go in front of the eight digits of NossoNumero, and an inner digit follows them. In all three places that build this number the year comes from anoCorrente2(), which gives the last two digits of the current year. Nothing in the title influences it, so the number depends on the day the slip is produced.

The effect is easy to see with Carteira "06" and NossoNumero "12345678". The inner digit is 9, because the weighted sum is 156, the remainder modulo 11 is 2, and 11 - 2 is 9. Printed in 2024, the outer digit covers 0624123456789, whose sum with weights 2 to 7 is 248. The remainder is 6 and the digit is 5, so the slip shows 06/24123456789-5. Printed in 2025, the same title gives a sum of 253, a remainder of 0 and the digit 0, so the slip shows 06/25123456789-0. The two year digits in the free field change as well, so the bar code differs too.

The title already carries what is needed to avoid this. TgbTitulo has DataDocumento and DataProcessamento, and the engine treats a date of 0 as not set. DataDocumento is the better first choice, because it belongs to the document and has no reason to move when a second copy is printed. DataProcessamento is a sensible second choice. If a caller refreshes it at every printing, the result is no worse than the current year.

I do not want to replace the current year outright. Accounts that work through 422 today get the current year even when DataDocumento lies in the previous year, for example when a December document is printed in January. Changing that silently would alter numbers already handed out, so the new source has to be a choice made on the account.

The account already has a field for such choices. NossoNumeroRegraPadrao is an int that the model describes as a switch read by the bank rules, and no header change is needed to give it another value. The value 1 selects the split form of slips without a correspondent, so I take 2 for the title's year and leave 1 alone. Reusing 1 would be wrong, because an account with 422 may hold 1 today and would change without anyone asking for it. Whether some account already stores 2 for another purpose still has to be checked; probably none does.

The decision belongs in one private function, ano422, which CalcularDigitoNossoNumero, MontarCampoLivre and FormatarBoleto all call in place of anoCorrente2(). The alternative is to test the switch in each method, but then one forgotten place would give a printed number that its own digit does not cover, or a bar code that disagrees with the slip. The class already uses this arrangement for the number and the inner digit through nossoNumero8 and digito422, so the year fits beside them. The inner digit itself covers only the stored number and is unaffected by the year.

The two digits come from decode().year % 100, passed through N with a length of 2. The fill matters: for 2005 the remainder is 5, and a bare "5" would shorten the number and leave the free field with 24 characters instead of 25. N turns it into "05". A date outside the range that DateTime supports makes decode() raise EConvertError, and I let that through, since a number built on a broken date is worse than an error.

With the switch at 2 and DataDocumento on 15/12/2024, the example title gives 06/24123456789-5 whether it is printed in 2024, in 2025 or later. With agency 1234 and account 7654321, the free field is 1234062412345678976543210 in each of those years. With the switch at 0 or 1, ano422 returns anoCorrente2() before it looks at any date, so those accounts get exactly what they get now.

When neither date is set, the function falls back to the current year. Raising an error instead would be stricter, but it would stop a slip that can be printed today merely because the account has opted in. The consequence is that such a title still changes from one year to the next, and the comment on the rule should say so. Likewise, if someone corrects DataDocumento to a date in another year, the number follows it; that is inherent in taking the year from the title.

The comment at the top, which says that the number carries the current year, becomes incomplete, so it has to describe both sources. The class comment should also tell whoever adds to the 422 rule that the year has a single source.

Tests should use a fixed past date so that they do not depend on the clock. DataDocumento in 2005 is a good case: the sum is 241, the remainder is 10 and the slip shows 06/05123456789-1, which also pins down the zero fill. Further cases should cover DataDocumento winning over a DataProcessamento of another year, DataProcessamento serving alone, and both dates unset giving the current year. One more should set the switch to 1 together with a past DataDocumento and expect the current year. Each case should compare the check digit, the free field and the slip text, since their agreement is the point.

@@ -1,8 +1,11 @@
 // Rules of bank 237 (Bradesco).
 #include "finance/boletos/banks/gbBancos.h"
 
-// Through the correspondent bank 422 the nosso número carries the current year and a
-// digit of its own, so the same title printed in another year changes.
+// Through the correspondent bank 422 the nosso número carries two year digits and a digit of
+// its own. The year is the current one unless the account asks for the title's, so by default
+// the same title printed in another year changes. With NossoNumeroRegraPadrao = 2 the year is
+// that of the title's DataDocumento, or of its DataProcessamento when the first is not set, and
+// the title keeps its number in later years. A title with neither date takes the current year.
 
 namespace torka::boletos::bancos {
 
@@ -11,7 +14,9 @@
 // Works out check digit, free field and slip texts for bank 237, issued directly or through a
 // correspondent bank. The correspondent stored in the account steers all three methods, each of
 // which tests it for itself, so a new correspondent has to be considered in each. Correspondent
-// 422 departs furthest, adding the year and an inner digit to the number.
+// 422 departs furthest, adding the year and an inner digit to the number. The year has a single
+// source, ano422, because the outer digit, the bar code and the printed number must show the
+// same one.
 class TgbBanco237 final : public TgbBancoSemArquivos {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("BRADESCO S.A."); }
@@ -21,6 +26,30 @@
     static QString digito422(const TgbTitulo& t)
     {
         return DigitoModulo11Alternativo(nossoNumero8(t), 9, false);
+    }
+    // The value of the account's NossoNumeroRegraPadrao that asks for the title's own year
+    // through correspondent 422. The value 1 is taken: it selects the split form of slips
+    // without a correspondent, and has no effect on the year.
+    static constexpr int RegraAnoTitulo = 2;
+    // The last two digits of a date's year, zero-filled: 2005 gives "05".
+    static QString anoDaData(const DateTime& data)
+    {
+        return N(QString::number(data.decode().year % 100), 2, u"Ano do título");
+    }
+    // The two year digits of the number through correspondent 422.
+    static QString ano422(const TgbTitulo& t)
+    {
+        if (conta(t).NossoNumeroRegraPadrao != RegraAnoTitulo)
+            return anoCorrente2();
+        // The document's date comes first, since a second copy does not move it. A date of 0
+        // is one that is not set.
+        const DateTime semData;
+        if (t.DataDocumento != semData)
+            return anoDaData(t.DataDocumento);
+        if (t.DataProcessamento != semData)
+            return anoDaData(t.DataProcessamento);
+        // Without a date the title has no year of its own, and the slip is still printed.
+        return anoCorrente2();
     }
 public:
     QString CalcularDigitoNossoNumero(const TgbTitulo& t) const override
@@ -36,7 +65,7 @@
         // The inner digit comes first, over the number alone, and then becomes the last figure of
         // the text that the outer digit covers.
         if (corresp == u"422")
-            return digitoResto(N(t.Carteira, 2, u"Carteira") + anoCorrente2() + nossoNumero8(t)
+            return digitoResto(N(t.Carteira, 2, u"Carteira") + ano422(t) + nossoNumero8(t)
                                + digito422(t));
         return texto([&](TgbCampo& d) { digitoBradesco(d, t); });
     }
@@ -56,7 +85,7 @@
             campoLivreBradesco(c, t, t.Cedente.CodigoCedente, u"Código do cedente");
         else if (aparado == u"422") {
             // The pieces fill 4 + 2 + 2 + 8 + 1 + 7 + 1 = 25 positions.
-            agencia(c, t).N(t.Carteira, 2, u"Carteira") << anoCorrente2() << nossoNumero8(t)
+            agencia(c, t).N(t.Carteira, 2, u"Carteira") << ano422(t) << nossoNumero8(t)
                 << digito422(t);
             c.N(conta(t).NumeroConta, 7, u"Conta") << u'0';
         } else {
@@ -80,7 +109,9 @@
             ACarteira = F(t.Carteira, 3);
             usoBanco7(t, AUsoBanco);
         } else if (corresp == u"422") {
-            ANossoNumero = F(t.Carteira, 2) + u'/' + anoCorrente2() + F(t.NossoNumero, 8)
+            // The year printed here is the one that the outer digit covers and the bar code
+            // carries.
+            ANossoNumero = F(t.Carteira, 2) + u'/' + ano422(t) + F(t.NossoNumero, 8)
                 + DigitoModulo11Alternativo(t.NossoNumero, 9, false) + u'-' + digitoTitulo(t);
             ACarteira = F(t.Carteira, 2);
             // CIP130 stands in only when the account gives no text of its own.
